The stop and start tests should also cover shutting down a compute loop that is stopped. When it is told to quit while halted and then started, it must end without running another step and return the count it had at the stop. Otherwise closing a paused computation could silently change its result.

In `Run`, the loop takes `guard`, looks at `quit`, and if it is set gives the guard back and returns `mine`. A loop that is halted when `quit` becomes true should therefore end on its first pass after being resumed, with no further step. Stopping a computation and then closing it is an ordinary sequence, and it depends on both this check order and the kernel resuming the thread exactly where it halted. The existing stop and start test probably asks for the quit only once the loop is running again, so this sequence needs a case of its own.

I prefer a separate `TEST_P` to a branch in the existing test, because a loop can quit only once and the new expectation is exact. As a `StopStartTest` case it also runs with both `NoPause` and `ShortPause`, so the halt can fall in the wait for the guard or in the snooze. The controller suspends the thread while holding the guard, so the loop cannot be halfway through a step when `atStop` is read. It then waits with `Reaches` for `B_THREAD_SUSPENDED`, since `suspend_thread` only marks the thread and the halt comes at a kernel call. Only after that does it set `quit`, again under the guard.

The test first waits until `published` is no longer 0. Without that wait, the stop could come before the first step, and a thread that wrongly restarted from the top would return 0, which would also be the expected value. Taking the guard a second time is safe even if the loop is queued for it, because the kernel skips halted waiters.

Suppose the loop is stopped after 7 steps. On resuming it should see `quit`, return 7 and leave `steps` at 7, and the test pins down both values. If it ran one more step before noticing, both would be 8; if it restarted with a fresh `mine`, it would return 0. `Run` already behaves correctly, so there I only add a comment saying why `quit` is checked before the step.

@@ -27,7 +27,7 @@
         int64 mine = 0; // on the thread's own stack: a restart from the top would reset it
         for (;;) {
             acquire_sem(guard);
-            if (quit) {
+            if (quit) { // before the step: told to quit while stopped, it takes no other
                 release_sem(guard);
                 return mine;
             }
@@ -155,6 +155,26 @@
               << ", before reaching one " << notYetHalted << "\n";
 }
 
+TEST_P(StopStartTest, QuitsWithoutAnotherStepWhenToldWhileStopped) {
+    ComputeLoop loop{create_sem(1, "guard"), GetParam().pause};
+    auto body = [&loop] { return static_cast<int32>(loop.Run()); };
+    const thread_id thread = StartBody(body, "compute loop");
+    loop.published.wait(0); // one step at least, or a restart from the top would not show
+
+    ASSERT_EQ(acquire_sem(loop.guard), B_OK);
+    ASSERT_EQ(suspend_thread(thread), B_OK);
+    const int64 atStop = loop.steps;
+    ASSERT_EQ(release_sem(loop.guard), B_OK);
+    ASSERT_TRUE(Reaches(thread, B_THREAD_SUSPENDED));
+
+    ASSERT_EQ(acquire_sem(loop.guard), B_OK);
+    loop.quit = true;
+    ASSERT_EQ(release_sem(loop.guard), B_OK);
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    EXPECT_EQ(Join(thread), static_cast<int32>(atStop));
+    EXPECT_EQ(loop.steps, atStop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pauses, StopStartTest,
                          testing::Values(StopStartCase{"NoPause", 0},
                                          StopStartCase{"ShortPause", 200}),
